Importing into the Scenes tab can store a map that the tab then cannot open. The tab reads back scene texts from 1 byte up to `MAX_SCENE_TEXT`, but storing has no such limit, so a readable map can give way to an unreadable one. Reading back an empty or over-long text is also passed over silently, and the tab carries on without a text. A scene whose text has such a length should be refused before its block is written. If one is met on reading back, opening should stop there. Both messages should give the length problem as the reason.

The file has one limit for a scene's text, `MAX_SCENE_TEXT`, which is 0x40000000 bytes, and only the reading side uses it. `reloadSavedScene` copies the loaded block into `sceneText` when `loaded.size` is at least 1 and at most that limit. `saveSceneToArchive` takes whatever length the writer returned, casts it to `uint64_t` and puts it in `block.size`. The two halves of an import therefore disagree about what a usable scene is.

The writer reports the length as an `int`, which can go up to 2147483647, almost twice the limit. Any length between 1073741825 and that maximum passes the storing side and fails the reading side. This is the direction that hurts, because the block that is about to be written may carry the name of a map the user already has. A map that opened before the import would then be replaced by one that the tab will not read.

The reading side has a second weakness. The size test has no `else` branch. When it fails, `sceneText` stays null and `sceneTextLength` stays 0, the loaded block is freed, and the function continues to the type label as if a text had arrived. Whatever the user is told after that probably comes from the later attempt to build a scene out of nothing, and it cannot say that the length is the cause.

I want the rule in one place, so a small predicate, `opensText`, holds the comparison and both functions ask it. Repeating the two bounds in `saveSceneToArchive` would work today, but it would allow the same disagreement to come back as soon as one of them changes. The bounds themselves stay as they are: 1 and 1073741824 are accepted, and 0 and 1073741825 are not.

The check on the storing side belongs directly after serialization and before `prepareSceneBlock`. The length is only known once the text exists, and the following step sets aside a stored map that the user agreed to replace. Refusing before that step means that neither the tab's `block` nor the map already stored under that name is touched. The refusal frees the text, calls `showSaveError` and returns -1, exactly as the serialization failure just above it does.

There is one limit to what this refusal undoes. The comment earlier in this function says that storing a map also stores its tile sets and pictures, and serialization probably does that work. Some of those companions may therefore be in the archive already when the length turns out to be wrong. I do not try to remove them, because they could be shared with other maps, and the message speaks only of the scene.

The message should give numbers, since "too large" alone does not tell the user how far to cut down. `describeLength` takes the opening words and the length and returns a finished sentence. It rounds the length up to whole megabytes, because rounding down would report a text one byte over the limit as taking 1024 MB while the editor opens at most 1024 MB. A length of 0 gets its own wording, that the text is empty.

I return that sentence in a fixed `std::array<char, 192>` filled by `std::snprintf`, and not as a kit string. The warning path in `reloadSavedScene` takes a `const char*`, and `showSaveError` already accepts one, so one form serves both. The opening words are short literals and each number has at most 20 digits, so 192 characters are enough.

Take a serialized text of 1100000000 bytes. Today `block.size` becomes 1100000000 and the function goes on to the set-aside step. On reading back, the same size fails the test and the tab continues with a null `sceneText`. With the check in place, the save stops with "Scene was not saved: its text takes 1050 MB, and the editor opens at most 1024 MB." A text of 5000 bytes passes both sides as it does now, with `block.size` and `sceneTextLength` both 5000.

The reading side still needs its own check. `reloadSavedScene` opens a block by name and relies on what the archive holds, not on what this process has just serialized. Its new answer to a bad length is to stop through `giveUp`, with "Layer was saved, but the updated Scene cannot be opened" followed by the reason. `sceneText` is null at that point, as it already is when the block cannot be loaded, and after a failed `saveImportedScene` the new-scene import tests exactly that before it calls `discardNewScene`.

This gives the function a further way to fail while it holds a loaded block, and today the allocation failure frees that block by hand on its own path. I prefer a small scope owner, `LoadedBlock`, which searches and loads in its constructor and calls `blockFree` in its destructor only if the load succeeded. A failed search or load still leads to no `blockFree` call, as at present.

The lifetime of that owner matters. The warning box waits for the user, and the archive should not have to outlive that wait just so that a destructor can use it. A second full copy of the text should not stay in memory during the scene build either. The owner therefore lives in an inner scope that either takes over the text or decides on `problem`, and `giveUp` is called after the scope has closed. The present code also frees the block before it warns, so that order is kept.

There is one small shift in bookkeeping. At present `block.store` and `block.storedSize` are copied as soon as the load succeeds, even if the allocation then fails. I set them together with `block.size`, only when the text has really been taken over, so `block` never half describes a document the tab does not hold. The texts for a failed load and a failed allocation keep their wording, because existing checks may compare them.

Tests should pin down the reading side first, because it is cheap: if the archive accepts an empty ZOV_XML block, reloading it should return -1 with the sentence about the empty text. An ordinary import must still return 0 and leave the text in the tab. The upper bound needs a text of more than a gigabyte, which is too heavy for a routine run, so I would check that comparison by reading it: 1073741824 passes and 1073741825 is refused as 1025 MB.

@@ -1,6 +1,6 @@
 // The last step of every import: the scene an importer built is stored whole (with its tile
 // sets and pictures) as a ZOV_XML block, then that block is opened in the tab in place of the
-// scene the import worked on.
+// scene the import worked on. A scene whose text the tab would not open is not stored.
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Scene.h>
@@ -9,6 +9,8 @@
 #include <Kestrova/WidgetSimple.h>
 #include <Kestrova/WidgetTextEdit.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "scenes/ctrl_scenes.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
+// The longest scene text the tab opens, in bytes.
 constexpr uint64_t MAX_SCENE_TEXT = 0x40000000;
+constexpr uint64_t MEGABYTE = 0x100000;
 constexpr int NOTE_LIFETIME = 2000;
 
 Main& kit() { return Main::instance(); }
@@ -32,6 +36,46 @@
 void warn(const string& title, const char* text) {
     kit().tool().messageBox(title, text, MB_BUTTON_OK, MB_TYPE_WARNING);
 }
+
+// Whether the tab opens a scene text of `size` bytes: asked before a scene is stored and again
+// when it is read back.
+bool opensText(uint64_t size) { return size >= 1 && size <= MAX_SCENE_TEXT; }
+
+// The sentence for a text of `size` bytes that the tab does not open, beginning with `start`.
+// The size is rounded up, so that a text just over the limit does not read as being at it.
+std::array<char, 192> describeLength(const char* start, uint64_t size) {
+    std::array<char, 192> text{};
+    if (size == 0) {
+        std::snprintf(text.data(), text.size(), "%s: its text is empty.", start);
+        return text;
+    }
+    const auto taken = static_cast<unsigned long long>((size + MEGABYTE - 1) / MEGABYTE);
+    const auto most = static_cast<unsigned long long>(MAX_SCENE_TEXT / MEGABYTE);
+    std::snprintf(text.data(), text.size(), "%s: its text takes %llu MB, and the editor opens at most %llu MB.", start,
+                  taken, most);
+    return text;
+}
+
+// A block loaded from an archive, given back to it when the scope ends.
+class LoadedBlock {
+public:
+    LoadedBlock(Archive& from, const Archive::Block& wanted) : archive(from), block(wanted) {
+        loaded = archive.blockSearch(block) >= 0 && archive.blockLoad(block) == 0;
+    }
+    ~LoadedBlock() {
+        if (loaded) archive.blockFree(block);
+    }
+    LoadedBlock(const LoadedBlock&) = delete;
+    LoadedBlock& operator=(const LoadedBlock&) = delete;
+
+    bool isLoaded() const { return loaded; }
+    const Archive::Block& get() const { return block; }
+
+private:
+    Archive& archive;
+    Archive::Block block;
+    bool loaded = false;
+};
 
 }  // namespace
 
@@ -54,9 +98,16 @@
         showSaveError(noun, "Scene could not be serialized.", NOTE_LIFETIME);
         return -1;
     }
+    // A text the tab would not open again must not take the place of a stored map.
+    const uint64_t size = length > 0 ? uint64_t(length) : 0;
+    if (!opensText(size)) {
+        CMem::free(text);
+        showSaveError(noun, describeLength("Scene was not saved", size).data(), NOTE_LIFETIME);
+        return -1;
+    }
     prepareSceneBlock(name);
     block.data = text;
-    block.size = uint64_t(length);
+    block.size = size;
     // The stored map the user agreed to replace stays where the Undelete tab finds it.
     vector<unsigned> replaced;
     const int setAside =
@@ -102,24 +153,30 @@
     CMem::free(sceneText);
     sceneText = nullptr;
     sceneTextLength = 0;
-    Archive::Block loaded = block;
-    if (archive->blockSearch(loaded) < 0 || archive->blockLoad(loaded) != 0)
-        return giveUp(title, "Layer was saved, but the updated Scene could not be reloaded from the KDC.");
-    block.store = loaded.store;
-    block.storedSize = loaded.storedSize;
-    if (loaded.size >= 1 && loaded.size <= MAX_SCENE_TEXT) {
-        uint8_t* copy = static_cast<uint8_t*>(CMem::alloc(size_t(loaded.size), EDITOR_MEMORY_MODULE));
-        if (!copy) {
-            archive->blockFree(loaded);
-            return giveUp(title, "Layer was saved, but the updated Scene buffer could not be allocated.");
+    const char* problem = nullptr;
+    std::array<char, 192> lengthProblem{};
+    {
+        const LoadedBlock stored(*archive, block);
+        const Archive::Block& loaded = stored.get();
+        if (!stored.isLoaded()) {
+            problem = "Layer was saved, but the updated Scene could not be reloaded from the KDC.";
+        } else if (!opensText(loaded.size)) {
+            lengthProblem = describeLength("Layer was saved, but the updated Scene cannot be opened", loaded.size);
+            problem = lengthProblem.data();
+        } else if (void* copy = CMem::alloc(size_t(loaded.size), EDITOR_MEMORY_MODULE)) {
+            std::memcpy(copy, loaded.data, size_t(loaded.size));
+            sceneText = static_cast<uint8_t*>(copy);
+            sceneTextLength = int(loaded.size);
+            block.store = loaded.store;
+            block.storedSize = loaded.storedSize;
+            block.size = loaded.size;
+        } else {
+            problem = "Layer was saved, but the updated Scene buffer could not be allocated.";
         }
-        std::memcpy(copy, loaded.data, size_t(loaded.size));
-        sceneText = copy;
-        sceneTextLength = int(loaded.size);
-        block.size = loaded.size;
-    }
-    archive->blockFree(loaded);
+    }
     block.data = nullptr;
+    // Told only now: the archive has its block back before a box waits for the user.
+    if (problem) return giveUp(title, problem);
 
     if (getLowerExtension(name) == "tmx") {
         if (WidgetLabel* type = panel->getLabel(ID_TYPE)) {
